When the hand on screen disagrees with the client's hand, the report prints two full card lists, and the reader has to compare them by eye. The hand's line should also name the cards that are missing from the screen and those wrongly on it, so the fault is clear at once.

CheckHand builds shown and held as card vectors, and when they differ it formats both into one line. With 03 1a 2b on screen and 03 1a 2b 35 in the client, the line is "hand: shown [03 1a 2b], held [03 1a 2b 35]". The information is complete, but the interesting part is the one card 35, and with a long hand finding it means matching two rows of hex bytes. The comparison already has what it needs to state the difference itself.

I compute the difference in both directions with std::set_difference and append the result to the existing text. The first example then ends in ", missing [35]". If the screen shows 03 1c while the client holds 03 1a, the line becomes "hand: shown [03 1c], held [03 1a], missing [1a], extra [1c]". Keeping the two full lists at the front means that anyone matching on the start of the line still finds it, and the whole hand stays available as context. Calling Differs separately for missing and extra cards would raise the mismatch count for a single wrong hand, so I build one string and report it once.

std::set_difference needs both inputs in the same order. The current inequality test already relies on that to compare hands as sets: held comes from Sorted, and shown probably arrives sorted from Shown as well. The algorithm also respects duplicates, so 03 03 on screen against a single 03 held gives ", extra [03]" and no missing part. A part whose list is empty is left out. Since the code gets past the early return only when the two sorted vectors differ, at least one part is always present. The result can never be longer than the first input, so it fits in a CardVector.

A test should pin down a card only held, a card only shown, one card swapped for another, and a duplicate, checking the text and that each case makes one report. Equal hands should still report nothing. HeadlessTable calls Check after signals, and that call needs no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -48,6 +49,14 @@
 CardVector Sorted(CardVector cards) {
     std::sort(cards.begin(), cards.end());
     return cards;
+}
+
+// The cards of a that b lacks; both must be sorted. Duplicates count: 03 twice in a and once in b
+// leaves one 03.
+CardVector Without(const CardVector& a, const CardVector& b) {
+    CardVector rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
 }
 
 // The cards a row shows; for the hand, less those on their way out (a removal animation still
@@ -154,7 +163,14 @@
     if (me >= SEATS) return;
     const CardVector shown = Shown(*_nodes.hand, true);
     const CardVector held = Sorted(c._HandCards[me]);
-    if (shown != held) Differs(fmt::format("hand: shown {}, held {}", CardsText(shown), CardsText(held)));
+    if (shown == held) return;
+    // One line for the whole hand, so it counts as one mismatch; a side without cards is left out.
+    const CardVector missing = Without(held, shown);
+    const CardVector extra = Without(shown, held);
+    std::string what = fmt::format("hand: shown {}, held {}", CardsText(shown), CardsText(held));
+    if (!missing.empty()) what += fmt::format(", missing {}", CardsText(missing));
+    if (!extra.empty()) what += fmt::format(", extra {}", CardsText(extra));
+    Differs(what);
 }
 
 void ViewCheck::CheckBadges(const GameClient& c) {
